The saved-game tests barely pin down save names. The over-long name that the save refusals try has 43 characters while the limit is 40, so a limit that is off by one or two would go unnoticed, and so would a legal name being refused. Please cover the naming rule at its edges: which characters are accepted, the longest name and one character more, for both saving and loading. Also cover saving twice under one name, and an automatic save when a used name follows a free one. Players lose saves when these rules slip.

The rule for save names is short: letters, digits, '_' and '-', from 1 to MAX_SAVENAME_LENGTH of them, and that constant is 40. SV_ValidSaveName is the function that decides. The refusal loop for `savegame` reaches it through the command, using a handful of clearly bad names. That shows that bad names are turned away, but it does not show where good names stop and bad ones begin.

The weak spot is the length. The loop's long name, "name-that-is-far-too-long-for-a-save-name-x", has 43 characters. Suppose the check let 42 characters through by mistake. The loop would still see "Bad savedir.\n" for 43 and pass. A name of 41 characters is the first that has to be refused, so that is the value the loop needs. I keep the 43-character name beside it, because it costs nothing and no check should be dropped.

The opposite mistake matters just as much. If the check refused at 40 instead of 41, a player with a legal name would be told that it is bad, and a list of refused names can never notice that. So the longest legal name has to be saved for real, with the header read back afterwards.

To build names of an exact length I want a small helper instead of typed literals, since counting 40 or 41 characters by eye is how such tests go wrong. `LongName` repeats a fixed set of 38 characters: the lower-case letters, the digits, '_' and '-'. At 40 characters it has used every one of them and started again with "ab"; at 41 it ends in "abc". The lengths come from MAX_SAVENAME_LENGTH, so the cases follow the constant if it is ever changed on purpose.

Upper-case letters stay out of `LongName` deliberately. They are legal, but names inside folders may or may not ignore case, and I do not want the length cases to depend on that. The character rule gets its own case, which asks SV_ValidSaveName directly about each one-character name from code 1 to 127. There the expected answer is the 38 characters plus 'A' to 'Z'. A direct call fits better than the command here, because a quote or a space would be consumed by the tokenizer before the name check saw it.

That sweep stops at 127. What counts as a letter above that could depend on how the check is written, and the stated rule does not settle it, so I leave those bytes alone. The empty name is checked explicitly, because the rule begins at 1 and a loop over characters alone would never try a length of zero.

For saves that should succeed, I want one place that states what a good save is. `ExpectSaved` reads the header with SV_ReadSavegameHeader and compares the save name, the map name, the comment and the server time with `svs.time`. The alternative is to pick fields out of the raw bytes by offset, as the automatic-save case does with `Field(ssv, 136)`. That suits a check of the file layout, but for names it is better to ask the server's own reader, which also shows that the server accepts the header it has just written.

Saving again under a used name is the ordinary quick-save habit, and it deserves a case of its own. The new case saves "test", opens the door, which moves the clock on by three steps of 50, and saves "test" again. If the second save kept the old file, `ExpectSaved` would fail on the server time, which would be 150 behind. The file must also keep its length, so a file that grew by appending is caught, and the long at offset 208 must be 1. That long is the portal count from area 0 to area 1: the counts start at 204 and each takes four bytes.

I do not check that offset 208 holds 0 in the first save. It is probably 0, since the door should be shut when the map starts, but the case is about replacement and does not need to rely on where the player first stands. The time comparison already separates the two saves.

Automatic names have a similar gap. The existing case ends with the save at "demo0003", which is what the server gives when the names in front of it are used. A version that took the number after the highest used one would reach the same answer. To tell "first free" from "after the last", a used name has to lie beyond a free one.

So I make "demo0000" with a plain `savegame` and "demo0002" with the fixture writer, then run `autosavegame`. The first free name is "demo0001", while a search that starts after the highest name would give "demo0003". The case expects the former, with the comment "Starting Demo room", and checks that no "demo0003" header appears. It also compares the bytes of the two neighbours before and after, because overwriting somebody's save is the failure that really hurts. Making "demo0000" by hand shows in passing that a name counts as used whichever command made the save.

Loading needs the same edge. The rows next to the loop in the load refusals include "../x", which is refused for its characters, not for its length. With no such save on disk, the two lengths give different answers that are easy to tell apart. For 40 characters `loadgame` gets past the name check and should end in "Savegame not found.\n", while for 41 it should stop at "Bad savedir.\n". In both cases the output starts with "Loading game..." and the name. I keep these two out of the table because its fields are `const char *`, and names built at run time would need strings that outlive the rows.

The refusal loop itself needs a small change of type. It walks a braced list of `const char *`, and a `std::string` from `LongName` cannot join that list as it stands. A `std::vector<std::string>` takes both, and the loop body still works, since it appends the name to a string and streams it on failure.

One limit to keep in mind is the length of operating-system paths, which the file system cuts to 127 characters. With a scratch folder under /tmp, a 40-character name stays well inside that. A very deep TMPDIR could push it over, and that would show up as a failed save, not as a false pass. For the longest name I check that the "sav" and "ssv" files exist, but not "spv", which probably depends on persistent data that a level change leaves behind. The comment at the top of the file should mention names too, since they become one of its subjects.

@@ -1,6 +1,7 @@
 // Saved games with the project's game module on the demo map: the four
 // files of a save, the exact server header, loading back the server time
-// and the door's area portal, and the refusals of bad names and damaged
+// and the door's area portal, the names a save may have and the one an
+// automatic save takes, and the refusals of bad names and damaged
 // headers. Headers to load are written by tests/fixtures/savegame.py.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
 	return text + std::string(64 - text.size(), '\0');
 }
 
+// What save names are made of here; capital letters may be in them too.
+const std::string nameChars = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// A name of exactly `length` characters, each one allowed.
+std::string LongName(size_t length)
+{
+	std::string name;
+	while (name.size() < length) {
+		name += nameChars[name.size() % nameChars.size()];
+	}
+	return name;
+}
+
 // What the client's "dialog" command was asked to show.
 std::vector<std::string> dialogArgs;
 void FakeDialog(void)
@@ -138,6 +152,17 @@
 	static fs::path SaveFile(const std::string &name, const char *extension)
 	{
 		return saves / ("svf_" + name + "." + extension);
+	}
+
+	// The server reads the save back as one of the running level, made now.
+	static void ExpectSaved(const std::string &name, const std::string &comment)
+	{
+		savegameHeader_t header;
+		ASSERT_TRUE(SV_ReadSavegameHeader(name.c_str(), &header)) << captured;
+		EXPECT_STREQ(header.saveName, name.c_str());
+		EXPECT_STREQ(header.mapName, "demo");
+		EXPECT_STREQ(header.comment, comment.c_str());
+		EXPECT_EQ(header.serverTime, svs.time) << name;
 	}
 
 	// Writes headers with the fixture writer.
@@ -188,6 +213,45 @@
 	}
 }
 
+TEST_F(SaveTest, NamesHoldOnlyPlainCharacters)
+{
+	EXPECT_FALSE(SV_ValidSaveName(""));
+	for (int c = 1; c < 128; c++) {
+		const std::string name(1, (char)c);
+		const bool allowed = nameChars.find(name) != std::string::npos || (c >= 'A' && c <= 'Z');
+		EXPECT_EQ(SV_ValidSaveName(name.c_str()) != qfalse, allowed) << "character " << c;
+	}
+}
+
+TEST_F(SaveTest, TheLongestNameMakesASave)
+{
+	const std::string longest = LongName(MAX_SAVENAME_LENGTH);
+	EXPECT_TRUE(SV_ValidSaveName(longest.c_str()));
+	EXPECT_FALSE(SV_ValidSaveName(LongName(MAX_SAVENAME_LENGTH + 1).c_str()));
+
+	StartGame();
+	Run("savegame " + longest);
+	EXPECT_TRUE(fs::exists(SaveFile(longest, "sav"))) << captured;
+	EXPECT_TRUE(fs::exists(SaveFile(longest, "ssv"))) << captured;
+	ExpectSaved(longest, "Demo room");
+}
+
+TEST_F(SaveTest, SavingUnderAUsedNameReplacesTheSave)
+{
+	StartGame();
+	Run("savegame test");
+	ExpectSaved("test", "Demo room");
+	const size_t size = vexltest::ReadText(SaveFile("test", "ssv")).size();
+
+	OpenDoor();
+	ASSERT_TRUE(CM_AreasConnected(0, 1)) << "the door should be open";
+	Run("savegame test");
+	ExpectSaved("test", "Demo room");
+	const std::string ssv = vexltest::ReadText(SaveFile("test", "ssv"));
+	ASSERT_EQ(ssv.size(), size);
+	EXPECT_EQ(Long(ssv, 208), 1) << "the portal from area 0 to area 1";
+}
+
 TEST_F(SaveTest, LoadRestoresServerTimeAndThePortal)
 {
 	StartGame();
@@ -225,6 +289,25 @@
 	EXPECT_EQ(Field(ssv, 136), Padded("demo0003"));
 }
 
+// A name is used whichever command made the save, and a gap is filled
+// before any name after it.
+TEST_F(SaveTest, AutomaticSavesFillAGapBetweenUsedNames)
+{
+	StartGame();
+	Run("savegame demo0000");
+	WriteHeaders("[{\"path\":\"" + SaveFile("demo0002", "ssv").string() + "\"}]");
+	const std::string before = vexltest::ReadText(SaveFile("demo0000", "ssv"));
+	const std::string after = vexltest::ReadText(SaveFile("demo0002", "ssv"));
+	ASSERT_FALSE(before.empty());
+	ASSERT_FALSE(after.empty());
+
+	Run("autosavegame");
+	ExpectSaved("demo0001", "Starting Demo room");
+	EXPECT_FALSE(fs::exists(SaveFile("demo0003", "ssv")));
+	EXPECT_EQ(vexltest::ReadText(SaveFile("demo0000", "ssv")), before);
+	EXPECT_EQ(vexltest::ReadText(SaveFile("demo0002", "ssv")), after);
+}
+
 TEST_F(SaveTest, SavingIsRefusedOutsideALivePlayersGame)
 {
 	EXPECT_EQ(Run("savegame x"), "You must be in a game to save.\n");
@@ -246,7 +329,10 @@
 
 	// Names that are not plain names never become files or command text,
 	// and the operator is told so.
-	for (const char *name : {"..", "a/b", "a\\\\b", "x;quit", "\"a b\"", "name-that-is-far-too-long-for-a-save-name-x"}) {
+	const std::vector<std::string> badNames = {"..", "a/b", "a\\\\b", "x;quit", "\"a b\"",
+	                                           "name-that-is-far-too-long-for-a-save-name-x",
+	                                           LongName(MAX_SAVENAME_LENGTH + 1)};
+	for (const std::string &name : badNames) {
 		EXPECT_NE(Run(std::string("savegame ") + name).find("Bad savedir.\n"), std::string::npos) << name;
 	}
 	EXPECT_FALSE(fs::exists(saves)) << "nothing may be written";
@@ -268,6 +354,20 @@
 	    {"loadbrokengame", "USAGE: loadbrokengame <name>\n", ""},
 	    {"loadbrokengame ../x", "Loading broken game...../x\n", "Bad savedir.\n"},
 	};
+	// The longest name is looked for; one character more is refused.
+	const struct {
+		size_t length;
+		const char *answer;
+	} lengths[] = {
+	    {MAX_SAVENAME_LENGTH, "Savegame not found.\n"},
+	    {MAX_SAVENAME_LENGTH + 1, "Bad savedir.\n"},
+	};
+	for (const auto &l : lengths) {
+		const std::string name = LongName(l.length);
+		const std::string out = Run("loadgame " + name);
+		EXPECT_EQ(out.rfind("Loading game..." + name + "\n", 0), 0u) << out;
+		EXPECT_NE(out.find(l.answer), std::string::npos) << l.length << "\n" << out;
+	}
 	for (const Case &c : cases) {
 		const std::string out = Run(c.line);
 		EXPECT_EQ(out.rfind(c.first, 0), 0u) << c.line << "\n" << out;
